The audio device tests leave some promises unchecked. When the server has no default microphone or output, the error tells the user to name one, but no test shows that naming one then works, or that a missing default is harmless for a source that isn't recorded or is named. Roles and descriptions are checked for the default devices only, and errors only while a single source is recorded. The listing test would also pass if a monitor were missing or a device stood under the wrong heading. Please cover these cases, including a listing without defaults, against today's behaviour.

The messages for missing defaults make a promise. With no default microphone, the text says to name one with `--mic`, and with no default output it says to name one with `--meeting`. The tests pin down the text, but the selection test always calls `chooseDevices` with `desktop()`, which has both defaults. If `chooseDevices` looked up the default before considering a given name, a user who followed the advice would get the same error again, and these tests would still pass.

The selection cases therefore need to vary the device list as well as the names. I give `Case` a `devices` member that is initialised with `desktop()` and make the loop pass `c.devices`. Placing the member last, with a default initialiser, lets the existing rows stand as they are, and only a row about an unusual server has to mention one. Putting `devices` directly after `name`, as the error test does, would be more uniform, but it would repeat `desktop()` in every ordinary row.

The two unusual servers already exist as local variables in the error test: `bare`, which has both defaults cleared, and `gone`, whose default source is `alsa_input.unplugged`. Since the selection test and the listing test need the same states, I turn them into functions beside `desktop()`. The error test keeps its short names and fills them from those functions, so its existing rows read as before and the states have one definition.

Three selection rows follow. On a server without defaults, naming `alsa_input.usb-headset` and `alsa_output.usb-headset` for sources 0 and 1 has to give the headset microphone and `alsa_output.usb-headset.monitor`. With the default microphone gone, a named microphone has to work next to the default meeting output. With the same server and only source 1 requested, the absent microphone must not matter, and the result is `alsa_output.pci-analog.monitor` alone. The header supports all of this, because it says that empty names take the defaults, so a given name has no need of one.

The loop compares only the source id and the device, and the roles are checked once, for the defaults. A role decided from the kind of device instead of from the source would go unnoticed: `alsa_input.usb-headset` recorded as the meeting could come back as `microphone`. I check the role inside the loop, where source 0 means `microphone` and source 1 means `meeting audio`. That is a fixed rule, so it needs no extra column in the table.

Descriptions are harder to generalise. For the defaults the tests expect `Built-in Microphone` and `what Speakers plays`, and the natural counterparts for the headset are `Headset Microphone` and `what Headset plays`. I pin those two with one call that names both devices. I don't add an expected description to every row, because the wording for a monitor that is named directly isn't settled by anything in these tests, and I don't want to guess it. I assert the size before indexing `named`, so that a short result fails cleanly instead of reading past the end.

The error cases that I extend deal with one source at a time. Real use probably records both, and there the message has to be about the source that failed. I add an unknown microphone and an unknown meeting device with `{0, 1}`, and a server without defaults where the microphone is named but the meeting device isn't. The last one should report the missing default output, even though the default microphone is missing as well. Each of these rows has exactly one thing wrong, so the expected text doesn't depend on which of two errors is found first.

The listing test has a subtler hole. It stores the position of `alsa_output.usb-headset.monitor` and expects it to be greater than the position of the Monitors heading. If the listing left that monitor out, `find` would return `std::string::npos`, the largest `std::size_t`, and the comparison would succeed. Under the new checks the same listing fails, because the position must also differ from `npos`. The monitor of the speakers gets the same two checks, as it isn't looked for at all today.

The other listing checks search the whole text, so a device under the wrong heading satisfies them. Suppose the block `  * alsa_input.pci-analog` with `Built-in Microphone` were printed after the Outputs heading: today's `text.find` still locates it and the test passes. I cut the text into the stretch from Microphones to Outputs and the stretch from Outputs to Monitors, and search each device in its own stretch. The same input then fails, because `inputList` doesn't contain the block.

Cutting the text requires valid positions. The two `ASSERT_LT` checks rule out `npos` for the first two headings, since nothing is greater than it, but `monitors` itself could still be `npos`. An `ASSERT_NE` on it closes that gap, so a missing heading is reported directly. While I'm there, the devices that aren't defaults also get their description lines checked, and the headset output, which has no check of its own, gets one.

Finally, I want a listing for the server without defaults. It should still show the built-in microphone and the speakers, now indented by four spaces, and put no default mark on any device. For the mark I search for `  * alsa_` instead of `  * ` alone. Every device name in the fixture starts with `alsa_`, so the search covers them all, while an explanatory line that happens to contain an asterisk wouldn't cause a false failure.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. I leave out the exact message for a default output that has disappeared, since I only know the wording for the microphone. If one of the new rows fails, the case name from `SCOPED_TRACE` identifies it, and the listing checks for microphones and outputs print the full text, which should be enough to see what went wrong.

@@ -22,6 +22,21 @@
   return devices;
 }
 
+// The same desktop on a server that has no defaults.
+DeviceList withoutDefaults() {
+  DeviceList devices = desktop();
+  devices.defaultSource.clear();
+  devices.defaultSink.clear();
+  return devices;
+}
+
+// The same desktop with a default microphone that is not in the list.
+DeviceList withDefaultMicrophoneGone() {
+  DeviceList devices = desktop();
+  devices.defaultSource = "alsa_input.unplugged";
+  return devices;
+}
+
 // In these cases source 0 is recorded from the microphone and source 1 from the meeting: an output
 // named for the meeting is swapped for its monitor, while a monitor or an input is used as named.
 TEST(AudioDevices, TheDefaultsAreTheDefaultInputAndTheDefaultOutputsMonitor) {
@@ -30,6 +45,8 @@
     std::vector<int> sources;
     std::string mic, meeting;
     std::vector<std::pair<int, std::string>> chosen;
+    // Named only by the cases about a server that lacks a default.
+    DeviceList devices = desktop();
   };
   const std::vector<Case> cases = {
       {"defaults", {0, 1}, "", "", {{0, "alsa_input.pci-analog"}, {1, "alsa_output.pci-analog.monitor"}}},
@@ -41,14 +58,25 @@
        {{1, "alsa_output.usb-headset.monitor"}}},
       {"an input named for the meeting", {1}, "", "alsa_input.usb-headset", {{1, "alsa_input.usb-headset"}}},
       {"the microphone only", {0}, "", "", {{0, "alsa_input.pci-analog"}}},
+      // A default that is missing does not matter to a source that is named or not recorded.
+      {"both named, no defaults", {0, 1}, "alsa_input.usb-headset", "alsa_output.usb-headset",
+       {{0, "alsa_input.usb-headset"}, {1, "alsa_output.usb-headset.monitor"}}, withoutDefaults()},
+      {"a named microphone, the default one gone", {0, 1}, "alsa_input.usb-headset", "",
+       {{0, "alsa_input.usb-headset"}, {1, "alsa_output.pci-analog.monitor"}}, withDefaultMicrophoneGone()},
+      {"the meeting only, the default microphone gone", {1}, "", "",
+       {{1, "alsa_output.pci-analog.monitor"}}, withDefaultMicrophoneGone()},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's name.
     SCOPED_TRACE(c.name);
-    const std::vector<CaptureInput> inputs = chooseDevices(desktop(), c.sources, c.mic, c.meeting);
+    const std::vector<CaptureInput> inputs = chooseDevices(c.devices, c.sources, c.mic, c.meeting);
     std::vector<std::pair<int, std::string>> chosen;
-    // Only the source id and device of each input are compared, in the order returned.
-    for (const CaptureInput& input : inputs) chosen.emplace_back(input.sourceId, input.device);
+    // The source id and device of each input are compared in the order returned; the role follows
+    // from the source id, whatever kind of device is recorded.
+    for (const CaptureInput& input : inputs) {
+      chosen.emplace_back(input.sourceId, input.device);
+      EXPECT_EQ(input.role, input.sourceId == 0 ? "microphone" : "meeting audio");
+    }
     EXPECT_EQ(chosen, c.chosen);
   }
   const std::vector<CaptureInput> inputs = chooseDevices(desktop(), {0, 1}, "", "");
@@ -57,6 +85,12 @@
   EXPECT_EQ(inputs[0].description, "Built-in Microphone");
   EXPECT_EQ(inputs[1].role, "meeting audio");
   EXPECT_EQ(inputs[1].description, "what Speakers plays");
+  // A named microphone and a named output are described in the same way.
+  const std::vector<CaptureInput> named =
+      chooseDevices(desktop(), {0, 1}, "alsa_input.usb-headset", "alsa_output.usb-headset");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].description, "Headset Microphone");
+  EXPECT_EQ(named[1].description, "what Headset plays");
 }
 
 TEST(AudioDevices, WhatIsNotThereIsNamedWithTheWayToTheList) {
@@ -66,12 +100,8 @@
     std::vector<int> sources;
     std::string mic, meeting, message;
   };
-  // bare has no defaults; gone names a default microphone that is not in the list.
-  DeviceList bare = desktop();
-  bare.defaultSource.clear();
-  bare.defaultSink.clear();
-  DeviceList gone = desktop();
-  gone.defaultSource = "alsa_input.unplugged";
+  const DeviceList bare = withoutDefaults();
+  const DeviceList gone = withDefaultMicrophoneGone();
   const std::string hint = " (veskar-transcribe --list-devices shows them)";
   // Every message ends with the same pointer to the device list.
   const std::vector<Case> cases = {
@@ -84,6 +114,11 @@
        "the sound server has no default output to record the meeting from; name one with --meeting" + hint},
       {"a default input that is gone", gone, {0}, "", "",
        "the default microphone 'alsa_input.unplugged' is not there" + hint},
+      // With both sources recorded, the message is about the one that fails.
+      {"unknown microphone of two sources", desktop(), {0, 1}, "nope", "", "no microphone named 'nope'" + hint},
+      {"unknown meeting of two sources", desktop(), {0, 1}, "", "nope", "no output or input named 'nope'" + hint},
+      {"no default output beside a named microphone", bare, {0, 1}, "alsa_input.usb-headset", "",
+       "the sound server has no default output to record the meeting from; name one with --meeting" + hint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +139,31 @@
   // The three headings must appear in this order.
   ASSERT_LT(inputs, outputs);
   ASSERT_LT(outputs, monitors);
-  // A default device is marked "  * " with its description on the next line, indented by eight
-  // spaces; the others are indented by four spaces.
-  EXPECT_NE(text.find("  * alsa_input.pci-analog\n        Built-in Microphone\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    alsa_input.usb-headset\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  * alsa_output.pci-analog\n        Speakers\n"), std::string::npos) << text;
-  const std::size_t monitor = text.find("alsa_output.usb-headset.monitor");
+  ASSERT_NE(monitors, std::string::npos);
+  // Each device is looked for between its own heading and the next one.
+  const std::string inputList = text.substr(inputs, outputs - inputs);
+  const std::string outputList = text.substr(outputs, monitors - outputs);
+  // A default device is marked "  * ", the others are indented by four spaces; the description is
+  // on the next line, indented by eight spaces.
+  EXPECT_NE(inputList.find("  * alsa_input.pci-analog\n        Built-in Microphone\n"), std::string::npos) << text;
+  EXPECT_NE(inputList.find("    alsa_input.usb-headset\n        Headset Microphone\n"), std::string::npos) << text;
+  EXPECT_NE(outputList.find("  * alsa_output.pci-analog\n        Speakers\n"), std::string::npos) << text;
+  EXPECT_NE(outputList.find("    alsa_output.usb-headset\n        Headset\n"), std::string::npos) << text;
   // A monitor of an output has to appear after the Monitors heading, not among the microphones.
-  EXPECT_GT(monitor, monitors) << "monitors are listed apart from the microphones";
+  for (const char* name : {"alsa_output.usb-headset.monitor", "alsa_output.pci-analog.monitor"}) {
+    const std::size_t monitor = text.find(name);
+    EXPECT_NE(monitor, std::string::npos) << name << " is not listed";
+    EXPECT_GT(monitor, monitors) << "monitors are listed apart from the microphones";
+  }
   EXPECT_NE(text.find("Sound server: pulseaudio 16.1"), std::string::npos);
+}
+
+TEST(AudioDevices, TheListMarksNoDeviceWhenThereAreNoDefaults) {
+  const std::string text = deviceListText(withoutDefaults());
+  EXPECT_EQ(text.find("  * alsa_"), std::string::npos) << text;
+  // The devices that are defaults elsewhere are listed like any other.
+  EXPECT_NE(text.find("    alsa_input.pci-analog\n        Built-in Microphone\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    alsa_output.pci-analog\n        Speakers\n"), std::string::npos) << text;
 }
 
 }  // namespace
